The colorize run tests only ever show the run on the fixture's screen console, so nothing here covers a run whose console is a plain byte stream, as with redirected output. Add coverage for that case. The output file should hold the same coloured bytes as a screen run, while the stream gets the closing "Done!" and no escape bytes. Existing tests should keep working unchanged.

The fixture's `run` splits the command text, opens the input as file 1 and calls `runColorize` with the member `console`. That argument is fixed, so a test has no way to show the run anywhere else. The console class has a second mode, `ConsoleMode::kStream`, in which printed bytes go out as they are. A mistake that affects only that mode, such as colour sequences ending up in a log or a different output file, would pass unnoticed here.

I want the console to be a choice for the one test that needs it, without disturbing the others. Making the whole fixture parameterised over the mode does not fit, because tests that read rows and colours depend on the screen model. Copying the three lines of `run` into a new test would also work, but then the rule that the input is opened as file 1 first would live in two places. So I move the body into `runOn`, which takes the console to show the run on, and `run` becomes a call to it with the fixture's own `console`. A call such as `run("in.txt out.ans 1 11 1 15 10")` reaches `runColorize` with the same arguments as before.

The new test uses a one-line input, `one`, with the words `0 14 1 80`, and runs it twice: first on the screen into `screen.ans`, then on a stream console into `stream.ans`. The expected file is `\x1b[1;33;40mone\x1b[40m\r\n` followed by the reset line `\x1b[0m\r\n`, the same reset line that the empty input already leaves. I compare the stream file with those literal bytes and also with the screen file. The literal catches both files being wrong in the same way, and the comparison states the actual requirement, that the choice of console does not change the output. Two runs on the same `files` object only work if the first one closes files 1 and 2, so I finish by checking that both numbers are closed after the stream run as well.

For the console side, the stream gets a `MemorySink` of its own. The fixture's `sink` belongs to a screen console, which may write terminal sequences to it, and that would make a search for escape bytes meaningless. Stream mode buffers what it prints, so the test has to call `flush` before looking at the sink. I look only for `Done!` and for the absence of `\x1b`. I do not pin the full stream text, because the exact line ends around the banner and the count are a matter for the console's own tests.

The comment at the top of the file says each test reads its result from the shared console. With a test that builds its own console this is no longer accurate, so the sentence should speak of the console the test ran on.

@@ -1,7 +1,7 @@
 /*
  * Calls runColorize directly, with a modelled screen and real files, and checks the cells, colours
  * and bytes it leaves behind. Each test writes in.txt, passes the command text to run, then reads
- * the result from the shared console and files. The input has to be open as file 1 before
+ * the result from the console it ran on and the files. The input has to be open as file 1 before
  * runColorize starts; the output becomes file 2 during the run.
  */
 #include "app/colorize_run.h"
@@ -30,10 +30,13 @@
 // Runs in a fresh directory of its own, so the file names on the banner stay short.
 class ColorizeRunTest : public testing::Test {
  protected:
-  void run(const char* commandText) {
+  void run(const char* commandText) { runOn(console, commandText); }
+
+  // The same run shown on another console, such as one in stream mode.
+  void runOn(Console& shownOn, const char* commandText) {
     CommandWords words = CommandWords::split(commandText);
     files.openInput(words.word(1), 1, words.typedWord(1));
-    runColorize(words, files, console, runFiles);
+    runColorize(words, files, shownOn, runFiles);
   }
 
   // Rows and columns count from 1. Trailing blanks are cut; on a blank row the search finds
@@ -94,6 +97,25 @@
   EXPECT_EQ(readFile("out.ans"), "\x1b[0m\r\n");
 }
 
+// The colours belong in the output file, which is the same whichever console shows the run; a
+// stream console gets the printed text alone.
+TEST_F(ColorizeRunTest, AStreamConsoleGetsPlainTextAndTheOutputKeepsItsColours) {
+  writeFile("in.txt", "one\r\n");
+  run("in.txt screen.ans 0 14 1 80");
+
+  // A sink of its own: the fixture's sink may hold what the screen console drew.
+  MemorySink streamSink;
+  Console stream{ConsoleMode::kStream, streamSink};
+  runOn(stream, "in.txt stream.ans 0 14 1 80");
+  stream.flush();
+
+  EXPECT_EQ(readFile("stream.ans"), "\x1b[1;33;40mone\x1b[40m\r\n\x1b[0m\r\n");
+  EXPECT_EQ(readFile("stream.ans"), readFile("screen.ans"));
+  EXPECT_NE(streamSink.bytes().find("Done!"), std::string::npos);
+  EXPECT_EQ(streamSink.bytes().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(isOpen(files, 1) || isOpen(files, 2));
+}
+
 // The run leaves the error to the trap; the output stays open with its lines still buffered,
 // so closing it at the end of the run keeps them.
 TEST_F(ColorizeRunTest, AnErrorLeavesTheOutputOpenWithTheLinesWrittenSoFar) {
